A crash report names only the innermost game function in its closing lines. Whoever wants to know how the game got there has to pick the game frames out of up to 64 stack lines, where host frames and deep recursion bury them. When game functions are on the stack, the report should also give their call path on one line, innermost first, just before the innermost function. Recursion should be folded into a count, a long path should stay short and say how many game frames it omits, and the line should say when the stack walk reached its frame limit.

The stack walk calls report_frame once per frame, and each call writes one line to the log. The only thing that survives the walk is what WalkState holds, which today is innermost_name and innermost_address. Both are set at the first game frame and left alone afterwards, because the assignment is guarded by innermost_address == 0. Every later game frame is printed and then forgotten.

That makes the closing summary thin. A crash in a translated function is often explained by its caller, and the summary only says where the chain ends. The information does exist in the frame lines, but a reader has to filter them for the "[game 0x" marker and skip the module lines in between. When reports are compared, that filtering has to be repeated for each of them.

Recursion is the worst case for the present output. Suppose func_80001000 calls itself until the stack overflows. The walk then yields 64 frame lines that differ only in index, address and perhaps offset, followed by "innermost game function: func_80001000 (0x80001000)". Nothing in the closing lines says that the function recurses, or that the walk ended because it ran into kMaxFrames.

I want one more line that carries the path. For the recursion example it reads "game call path: func_80001000 x64 (stack walk reached its limit of 64 frames)". The summary line after it keeps its present text, so the two together tell the reader that this is runaway recursion and that outer callers may be missing.

A mixed stack shows the other benefit. Take a host frame, then func_80012340, another host frame, func_80012340 again, and finally func_80045678. Today the summary gives func_80012340 and nothing more. With the path it also says "game call path: func_80012340 x2 < func_80045678", where the sign " < " separates a function from its caller.

The path has to be collected during the walk, since report_frame is the only place that sees the frames. WalkState already travels through the user pointer, so it is the natural home for it. Walking the stack a second time just to gather names would also work on paper, but it runs the unwinder twice in a failing process. A second fault while a report is being written ends the process with status 3, so I prefer to keep that exposure as it is.

Storage must be fixed-size, because a report may not allocate inside a signal handler. I use an array of 12 entries, each holding a console address and a frame count. Names are not stored: they are just "func_" plus eight upper-case hex digits, so they can be rebuilt from the address when printed. This also makes innermost_name and innermost_address redundant, because the first entry of the path is the innermost function by construction.

Folding compares a new game frame with the last entry only. Equal addresses raise the count and any other address opens a new entry. Host frames never reach this step, since it sits in the game != 0 branch, so two frames of one game function with host code between them count as neighbours. I think that is right for a game call path, and the frame lines still show the host code in its place.

Folding only neighbours means that mutual recursion, with two functions alternating, is not compressed. It fills the 12 entries and the rest is counted. Detecting longer cycles would need more logic in the crash handler than the case deserves, and the alternation is obvious from 12 entries anyway.

Once the array is full, a further game frame goes into path_frames_left_out. There is one trap here. If the last stored function turns up again after some frames were left out, raising its count would claim a neighbourhood that does not exist. So folding applies only while nothing has been left out. With 13 distinct game functions the line ends in "< (game frames left out: 1)", and the twelfth entry keeps its count.

The line must also fit its buffer, because FixedText cuts silently and a cut would swallow the line break. The prefix takes 16 characters, 12 names take 156, 11 separators take 33 and 12 two-digit counts take 48. The note about omitted frames adds at most 29, the limit note 44 and the line break 1. That makes 327 characters, comfortably inside the 512 bytes of Line.

For the limit note I use the return value of walk_stack, which is the number of frames visited and is ignored today. A result equal to kMaxFrames does not prove that more frames exist, since a stack could be exactly 64 deep. The text therefore says that the walk reached its limit, and does not claim that frames were dropped.

The new line goes between the frames and the summary. That leaves the innermost line and the line about the log file next to each other, as they are now, which matters if anything matches them as a pair. A stack without game frames gets no path line, and the summary still says "(none: host code only)". The frame lines keep their exact text, because append_game_name produces the same digits as the old local name buffer. Tests that look for individual lines should probably be unaffected, though I still have to check whether any of them compares a whole report.

Tests should pin down the folding with direct recursion, including the limit note at 64 frames. They should also cover two frames of one function separated by host code, and a path of 12 distinct functions against one of 13, since that is where omission starts. A last case worth having is a thirteenth function followed by the twelfth again, which must give two omitted frames and no "x2". A report with no game function should contain no "game call path" at all.

@@ -2,9 +2,9 @@
  * Builds a crash report inside the failing process, using fixed-size text buffers and state stored
  * earlier by set_report_path and set_report_context. write_report prints the header, the guest
  * address, the counters and the cheats, then has walk_stack call report_frame for the stack
- * frames. A WalkState carries the log into those calls and brings the innermost game function back
- * for the closing summary. The two callbacks are atomics, so a crashing thread can load them while
- * another thread stores them.
+ * frames. A WalkState carries the log into those calls and brings the game call path back for the
+ * closing lines: the game functions on the stack, innermost first. The two callbacks are atomics,
+ * so a crashing thread can load them while another thread stores them.
  */
 #include "app/crash_report.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Entries of the game call path. Even with a count after every name, 12 of them fit in a Line
+// together with the notes that may follow.
+constexpr int kMaxPathEntries = 12;
 // Includes the terminating zero, so the longest path kept has 4095 bytes. LongLine adds 128 bytes
 // for the words printed around it.
 constexpr size_t kPathCapacity = 4096;
@@ -38,12 +41,20 @@
 std::atomic<const void* (*)()> guest_base_source{nullptr};
 std::atomic<const char* (*)()> cheats_summary_source{nullptr};
 
-// Shared by the frames of one walk. An innermost_address of 0 means that no game function has been
-// met yet.
+// A game function and the number of neighbouring game frames that belong to it.
+struct PathEntry {
+    uint32_t address = 0;
+    int frames = 0;
+};
+
+// Shared by the frames of one walk. The path runs from the innermost game function outwards, so
+// path[0] is the innermost one; path_entries is 0 until a game function has been met.
 struct WalkState {
     const platform::CrashLog* log = nullptr;
-    platform::FixedText<64> innermost_name;
-    uint32_t innermost_address = 0;
+    PathEntry path[kMaxPathEntries];
+    int path_entries = 0;
+    // Game frames met after the path was full.
+    int path_frames_left_out = 0;
 };
 
 template <typename Text> void put(const platform::CrashLog& log, const Text& text) {
@@ -59,7 +70,59 @@
     return name;
 }
 
-// Keeps the first game function it meets as the innermost one, so it relies on the walk starting
+// The name that reports give to the game function at a console address, as in func_80001234.
+template <typename Text> void append_game_name(Text& out, uint32_t address) {
+    out.text("func_").hex(address, 8, true);
+}
+
+// Adds one game frame to the path. Another frame of the last entry's function only raises its
+// count, so that recursion does not use up the path. Host frames between two game frames are not
+// seen here.
+void add_to_path(WalkState& state, uint32_t game) {
+    // Once a frame has been left out, the last entry is no longer the neighbour of this frame.
+    if (state.path_entries > 0 && state.path_frames_left_out == 0) {
+        PathEntry& last = state.path[state.path_entries - 1];
+        if (last.address == game) {
+            ++last.frames;
+            return;
+        }
+    }
+    if (state.path_entries == kMaxPathEntries) {
+        ++state.path_frames_left_out;
+        return;
+    }
+    PathEntry& entry = state.path[state.path_entries++];
+    entry.address = game;
+    entry.frames = 1;
+}
+
+// Prints the path on one line, each function followed by its caller, as in
+// "func_80001234 x3 < func_80005678". Prints nothing when the walk met no game function.
+void put_game_path(const WalkState& state, bool limit_reached) {
+    if (state.path_entries == 0) return;
+    Line line;
+    line.text("game call path: ");
+    for (int i = 0; i < state.path_entries; ++i) {
+        const PathEntry& entry = state.path[i];
+        if (i > 0) line.text(" < ");
+        append_game_name(line, entry.address);
+        if (entry.frames > 1) line.text(" x").udec(static_cast<uint64_t>(entry.frames));
+    }
+    if (state.path_frames_left_out > 0) {
+        line.text(" < (game frames left out: ")
+            .udec(static_cast<uint64_t>(state.path_frames_left_out))
+            .text(")");
+    }
+    if (limit_reached) {
+        line.text(" (stack walk reached its limit of ")
+            .udec(static_cast<uint64_t>(kMaxFrames))
+            .text(" frames)");
+    }
+    line.text("\n");
+    put(*state.log, line);
+}
+
+// Adds the game functions to the path in the order it meets them, so it relies on the walk starting
 // at the crashed frame and moving outwards. A frame without a game address is named by its module,
 // or "?" when no module holds it.
 void report_frame(int index, const platform::StackFrame& frame, void* user) {
@@ -77,13 +140,9 @@
         .text(" ");
     line.ptr(reinterpret_cast<const void*>(frame.ip)).text(" ");
     if (game != 0) {
-        platform::FixedText<64> name;
-        name.text("func_").hex(game, 8, true);
-        if (state.innermost_address == 0) {
-            state.innermost_address = game;
-            state.innermost_name.text(name.c_str());
-        }
-        line.text("[game 0x").hex(game, 8, true).text("] ").text(name.c_str());
+        add_to_path(state, game);
+        line.text("[game 0x").hex(game, 8, true).text("] ");
+        append_game_name(line, game);
     } else {
         platform::ModuleSpot module;
         if (platform::module_of(frame.ip, module)) {
@@ -182,12 +241,17 @@
 
     WalkState state;
     state.log = &log;
-    platform::walk_stack(signal_context, kMaxFrames, report_frame, &state);
+    int frames = platform::walk_stack(signal_context, kMaxFrames, report_frame, &state);
+    // A stack of exactly kMaxFrames frames looks the same as a deeper one, so the line speaks of
+    // the limit and not of missing frames.
+    put_game_path(state, frames == kMaxFrames);
 
     LongLine summary;
-    if (state.innermost_address != 0) {
-        summary.text("innermost game function: ").text(state.innermost_name.c_str()).text(" (0x");
-        summary.hex(state.innermost_address, 8, true).text(")\n");
+    if (state.path_entries > 0) {
+        uint32_t innermost = state.path[0].address;
+        summary.text("innermost game function: ");
+        append_game_name(summary, innermost);
+        summary.text(" (0x").hex(innermost, 8, true).text(")\n");
     } else {
         summary.text("innermost game function: (none: host code only)\n");
     }
